Switching the critical point tracks on can leave the view looking as if nothing happened: no field is loaded, the field has no critical points, or none of the points found is of a ticked type. In these cases the hint line should say why when the tracks are switched on.

on_view_toggleTracks stores the flag, calls computeTracks when the tracks go on, then invalidates and repaints. It does nothing with the outcome of the computation, so a user who ticks the box with nothing to show gets no tracks and no explanation. The view already has the signal view_hint_msg for exactly this purpose, a sentence on why a request did nothing, so the slot only has to work out the reason and emit it.

I put the check in the slot rather than in computeTracks. That function is also called from the critical point code, probably when a field is loaded again, and a hint there would answer a request the user did not make. The tracking runs on the GUI thread, so critpntTracker.tracks is complete by the time the slot has repainted. No waiting or extra state is needed.

The order of the tests matters. Without a field the track list is empty too, so hasField() has to come first, or the message would wrongly blame the field. The type test goes through critpntTypeStyle, which reports whether a type's check box is ticked, and looks at every point of every track, because a track can change type along its way. The test is deliberately cautious: a single tracked point of a ticked type is enough to suppress the hint, even if that point happens not to be drawn at the shown step. The hint therefore does not appear while a track is visible.

Take state 2 on a field whose only tracked points are saddles, type code 4, with the saddle box unticked. Today the slot repaints and stays silent; with the change it also emits that no tracked point is of a ticked type. With the saddle box ticked, no hint is emitted. State 0 returns right after the repaint, so switching off stays silent. A test should listen to view_hint_msg and pin down one message for each of the three reasons, and none for a ticked type that has tracks or for state 0.

@@ -1,6 +1,7 @@
 // The critical point tracks of the flow view: the tracks through every time step of the
 // field, drawn as thin polylines in the colours of their types, with the pairs' births as
-// hollow circles, their deaths as crosses and the shown step's points ringed.
+// hollow circles, their deaths as crosses and the shown step's points ringed. Switching them
+// on when there is nothing to show gives the reason on the hint line.
 #include "view/flowView.h"
 
 #include "critpnt/critpntTracker.h"
@@ -45,6 +46,20 @@
         computeTracks();
     invalidate();
     repaint();
+    if (!bTracks)
+        return;
+    // Tracks that cannot show add nothing to the picture, so the hint line says why.
+    COLOR color{};
+    const auto ofTickedType = [&](const trackPoint& p) { return critpntTypeStyle(p.type, color); };
+    const auto& tracks = critpntTracker.tracks;
+    if (!hasField())
+        emit view_hint_msg("There is no field to track critical points in.");
+    else if (tracks.empty())
+        emit view_hint_msg("The field has no critical points to track.");
+    else if (std::none_of(tracks.begin(), tracks.end(), [&](const critpntTrack& track)
+                          { return std::any_of(track.points.begin(), track.points.end(),
+                                               ofTickedType); }))
+        emit view_hint_msg("No tracked critical point is of a ticked type.");
 }
 
 // All steps at once, on the GUI thread: on the default field that takes a fraction of a second,
